The ratio tests never try a space, tab or newline inside the text, or a plus sign in front of the denominator. The embedded-zero test tries only one position and does not check the output ratio. Number parsers often let such characters through, and a saved ratio must read back exactly. Please cover stray characters throughout a ratio's text, and check that refusal leaves the output alone.

The embedded-zero test makes one call: it passes the four characters of "1/2\0" and expects `RatioFromString` to return false. It starts from a default-constructed `Ratio` and never looks at that variable again. A parser that stored 1/2 and only then noticed the extra character would therefore pass, although callers that set a default first would lose it. The header says that exactly the texts written by `RatioToString` are accepted, so the same refusal has to hold for a zero in other positions and for other foreign characters.

The likely way for this to break is a rewrite on top of the standard number parsers. `std::stoll` and `std::strtoll` skip leading white space and accept a plus sign, and they do so for each number separately. With such a parser and no further check, "-30000/ 1001" and "-30000/+1001" would both read as -30000/1001. Spaces at the outer ends are probably tried in the existing table of texts, but the start of the denominator is an equally weak point. I could add a few more rows there, but someone would still have to guess the right positions.

I prefer to take one canonical text, "-30000/1001", and insert each of eight stray characters at every position, including both ends. The text has 11 characters, so there are 12 positions and 96 texts. The characters are space, tab, newline, plus, minus, slash, dot and the letter x. None of them can produce another canonical text: a second minus or slash is always wrong, even directly before the denominator, and the others never occur in a ratio. I leave digits out, because an inserted digit can give a different ratio that is perfectly valid. The test first asserts that the unmodified text is accepted, since otherwise the refusals could all come from a bad base text.

The zero character stays in its own test, because its risk is different: the text has to be built with an explicit length, and the danger is a parser that stops at a terminator. I keep "1/2\0" and add "1/2\0/3", "1\0/2" and "\0-1/2". The second one matters most after the existing case, because it also looks like 1/2 to a parser that stops early, while real characters follow the zero. None of the zeros is directly followed by a digit in the literal, so the escape cannot swallow one as part of an octal number.

Both tests start each text from a fresh 7/3 and expect 7/3 after the refusal. For "1/2\0", the present test is satisfied by the false result alone; the new one also fails if the ratio has become 1/2. A fresh value per text keeps one failure from spreading to the next, and the failure message includes the text so that the position can be found. The parser itself needs no change, since these expectations follow from the contract it already states.

@@ -66,6 +66,25 @@
     }
 }
 
+TEST(Ratio, StrayCharacterAnywhereIsRefused) {
+    const std::string canonical = "-30000/1001";
+    Ratio accepted;
+    ASSERT_TRUE(RatioFromString(canonical, accepted));
+    // The standard number parsers skip white space and take a plus sign in front of each number, so
+    // the start of the denominator needs the same care as the start of the text. No digits here:
+    // an inserted digit can give another valid ratio.
+    const char strays[] = {' ', '\t', '\n', '+', '-', '/', '.', 'x'};
+    for (const char stray : strays) {
+        for (std::size_t at = 0; at <= canonical.size(); ++at) {
+            std::string text = canonical;
+            text.insert(at, 1, stray);
+            Ratio ratio(7, 3);
+            EXPECT_FALSE(RatioFromString(text, ratio)) << '"' << text << '"';
+            EXPECT_EQ(ratio, Ratio(7, 3)) << "refused text leaves the ratio alone: " << text;
+        }
+    }
+}
+
 TEST(Ratio, EveryWrittenTextReadsBackAsTheSameRatio) {
     constexpr long long min = std::numeric_limits<long long>::min();
     constexpr long long max = std::numeric_limits<long long>::max();
@@ -84,10 +103,19 @@
 }
 
 TEST(Ratio, EmbeddedZeroIsNotARatio) {
-    Ratio ratio;
-    // The length of 4 includes the zero, so a parser that stopped at a terminator would accept
-    // this as 1/2.
-    EXPECT_FALSE(RatioFromString(std::string("1/2\0", 4), ratio));
+    // The lengths include the zero, so a parser that stopped at a terminator would accept the first
+    // two as 1/2.
+    const std::string texts[] = {
+        std::string("1/2\0", 4),
+        std::string("1/2\0/3", 6),
+        std::string("1\0/2", 4),
+        std::string("\0-1/2", 5),
+    };
+    for (const std::string& text : texts) {
+        Ratio ratio(7, 3);
+        EXPECT_FALSE(RatioFromString(text, ratio)) << '"' << text << '"';
+        EXPECT_EQ(ratio, Ratio(7, 3)) << "refused text leaves the ratio alone: " << text;
+    }
 }
 
 TEST(Ratio, ParsedValue) {
